Cache planning is meant to notice a cancelled compile every few hundred steps, but in nested programs it may not ask at all. A program made of many short loop and branch bodies can be planned from start to end without one question to the cancel hook. The same happens while the plays of a streamed wave are given their own loads, where the time also grows with the square of the number of plays. A cancel should take effect promptly in both cases, however the program is nested. The planned result must stay the same.

planNode walks one chain along next and calls itself for each branch entry and each loop body, handing the call a clone of the cache. Each call makes its own CancelCountdown with kCancelStride, which is 256. The countdown asks the cancel hook only when it has counted down to zero, and it is thrown away when the call returns.

That is the cause of the problem. A body of fewer than 256 nodes never uses up its countdown, and the steps it took are not credited to the chain around it. The outer chain counts only its own nodes. If the outer chain is also shorter than 256 nodes, the whole graph below it is planned without one question from this walk.

Take an outer chain of 200 loop nodes, each with a body of 200 plays. That is 40,200 nodes. Under the present lines the outer countdown stops with 56 steps left, and so does each of the 200 inner ones, so the walk asks zero times. With one countdown for everything, and a loop node counted once on arrival and once on return, there are 40,400 steps. The walk then asks 157 times.

The obvious repair is to pass the countdown down by reference. planNode is called from the planning stage and from tests with a start node and a cache view, so its parameters should stay as they are. A second member function with an extra parameter would need a declaration in the class. Keeping the countdown in the planner would give a member meaning only while one walk runs. I prefer to make the walk a single loop with its own stack of chains, because the countdown is then simply a local variable.

I do not make this change out of fear for the call stack. The recursion is only as deep as the branches and loops are nested, and that depth is bounded by evaluation. The explicit stack has the same depth and holds, for each level, the node where the walk stands, the cache view of that chain and the number of bodies already taken from that node. ChainWalk holds these three.

The planning order must not change, because each allocation depends on what was placed before it. Today every branch entry is planned in order, and the rest of the chain follows. In the new loop, takeNextBody hands out the entries in the same order. The surrounding chain stays at its branch or loop node until takeNextBody returns empty, and only then does moveTo go on to next. Empty entries are skipped, just as a call with an empty start does nothing today.

The clones also have to be made at the same moment. Today a clone is taken right before its body is planned, and clones share their region objects with the view they come from. I keep that by cloning chain.view when the body is pushed, not by cloning for all entries on arrival at the branch. When the body's chain ends, its ChainWalk is popped and its view goes with it.

The links have to be read late as well. Planning a streamed load can put new loads in front of later plays, and such a play may be the first node of a later entry or the node behind the branch. takeNextBody therefore reads node.branches again on every call and compares bodiesTaken with the current size. The next link is likewise read only after the bodies are done. A copy of the entries made on arrival could miss such a new load.

The load case keeps its special rule. A load that planLoad merges away leaves the graph and takes its next with it, so the successor is still remembered before the call. One new trap comes with the vector: chain is a reference to its last element, and push_back may move the elements. For that reason the clone is made before the push, and the loop continues at once without touching chain again.

Locks stay as they are. A lock or unlock node writes to lockedWaves when the walk reaches it, and since the nodes are reached in the same order, the table passes through the same states. The branch and loop cases disappear from the switch, because such a node gets there only when its bodies are finished. It then falls to default, and I say so in a comment there.

The second gap is in giveLaterPlaysTheirLoads. It collects the distinct plays of a streamed load with std::find over the vector built so far, and it asks the hook nowhere. With 10,000 distinct plays that makes 49,995,000 pointer comparisons, and then 9,999 rounds of creating and inserting loads. All of this counts as one step of the walk in planNode. An unordered_set of node addresses makes each test for a repeated play constant time on average, while the vector still keeps the plays in order of first appearance.

A local countdown alone would repeat the first mistake here, since many streamed loads with few plays each would never use it up. So the function asks once with stopIfCancelled when it starts, and then counts through both of its loops with one countdown. For the 10,000 plays that gives the first question and 78 more. Asking once per streamed load is cheap, because the function already allocates and edits the graph. A stop in the middle leaves some plays without their new loads, which is acceptable because a cancelled compile is discarded.

Some things I leave alone. The index of loads is still dropped after the new loads are inserted, because their place in the search order is not known without a new walk. That walk goes through walkGraph, which probably asks the hook itself; this should be checked. I also keep the 256-step stride, as the stride was never the problem, only the fact that it started over in every body.

A test for the walk can use three loop nodes with 100 rate nodes in each body and a hook that always asks to stop. Today the countdowns reach only 3 and 100, so planNode returns normally. With one countdown there are 306 steps, so CompileCancelled must be thrown. A second test should give one streamed load several plays, including a repeated one, and check that the first play stays with the load while each later one gets a load of its own. A third should plan a branch with two entries and a node behind it, and check that the regions are the same as before.

@@ -1,6 +1,8 @@
 // The walk of cache planning: every load gets the cache region that holds
 // its wave, every play plays its load's region, and branch and loop bodies
-// are planned on clones of the cache.
+// are planned on clones of the cache. One walk covers a chain and the bodies
+// below it, so that the steps between two questions to the cancel hook do not
+// depend on how the program is nested.
 
 #include "wavetable/PrefetchPlanner.hpp"
 
@@ -15,54 +17,111 @@
 #include "wavetable/WavetableIR.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
+namespace {
+
+// A chain that is being planned. The walk keeps one for each level of
+// nesting: the chain around a body waits at its branch or loop node until
+// the body is done.
+struct ChainWalk {
+    // Where the walk stands in the chain; empty behind the chain's end.
+    std::shared_ptr<Node> node;
+    // The cache as this chain sees it.
+    std::shared_ptr<Cache> view;
+    // How many of the node's bodies have been taken.
+    std::size_t bodiesTaken = 0;
+
+    void moveTo(std::shared_ptr<Node> following)
+    {
+        node = std::move(following);
+        bodiesTaken = 0;
+    }
+};
+
+// The next body below the chain's node that has not been taken, or empty
+// when none is left; only branch and loop nodes have bodies. The links are
+// read at every call rather than once on arrival: planning one body may put
+// a load in front of the first node of a later one.
+std::shared_ptr<Node> takeNextBody(ChainWalk& chain)
+{
+    const Node& node = *chain.node;
+    if (node.type == eLOOP && chain.bodiesTaken == 0) {
+        ++chain.bodiesTaken;
+        return node.loop;
+    }
+    if (node.type == eBRANCH) {
+        while (chain.bodiesTaken < node.branches.size()) {
+            const auto& entry = node.branches[chain.bodiesTaken++];
+            if (entry) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrefetchPlanner::planNode(const NodePtr& start, const std::shared_ptr<Cache>& view)
 {
-    NodePtr node = start;
+    // One countdown for the chain and everything below it: a countdown per
+    // body would start anew in each, and short bodies would never use it up.
     CancelCountdown ticks(kCancelStride);
-    while (node) {
+    // The chains being planned, the innermost last.
+    std::vector<ChainWalk> chains;
+    chains.push_back({start, view});
+    while (!chains.empty()) {
+        ChainWalk& chain = chains.back();
+        if (!chain.node) {
+            chains.pop_back();
+            continue;
+        }
         ticks.tick();
-        switch (node->type) {
+        // The bodies come before the rest of the chain, each on a clone of
+        // the cache made when the walk gets to it.
+        if (NodePtr body = takeNextBody(chain)) {
+            std::shared_ptr<Cache> bodyView = chain.view->clone();
+            // This may move the chains, so chain is not used behind it.
+            chains.push_back({std::move(body), std::move(bodyView)});
+            continue;
+        }
+        switch (chain.node->type) {
         case eLOAD: {
             // A load that leaves the graph takes its next with it; the walk
             // goes on there. Only a load can leave, so only a load keeps its
             // next aside.
-            NodePtr successor = node->next;
-            if (!planLoad(node, *view)) {
-                node = std::move(successor);
+            NodePtr successor = chain.node->next;
+            if (!planLoad(chain.node, *chain.view)) {
+                chain.moveTo(std::move(successor));
                 continue;
             }
             break;
         }
         case ePLAY:
         case eTABLE:
-            planPlay(*node, *view);
-            break;
-        case eBRANCH:
-            for (const auto& entry : node->branches) {
-                planNode(entry, view->clone());
-            }
-            break;
-        case eLOOP:
-            if (node->loop) {
-                planNode(node->loop, view->clone());
-            }
+            planPlay(*chain.node, *chain.view);
             break;
         case eLOCK:
         case eUNLOCK:
             // Lock and unlock nodes always name a wave; one without leaves
             // the table alone.
-            if (const auto wave = node->getWave()) {
-                lockedWaves[*wave] = node->type == eLOCK;
+            if (const auto wave = chain.node->getWave()) {
+                lockedWaves[*wave] = chain.node->type == eLOCK;
             }
             break;
         default:
-            break;
-        }
-        node = node->next;
+            // Branch and loop nodes too: their bodies are planned by now.
+            break;
+        }
+        chain.moveTo(chain.node->next);
     }
 }
 
@@ -111,10 +170,19 @@
 {
     // A streamed wave runs through its double buffer once: a second play
     // from the same load would start from the halves the first left behind.
+    //
+    // The walk counts the load as one step, however many plays it has. So ask
+    // once for the load, then count its plays: a countdown alone would never
+    // run out over many loads with few plays each.
+    stopIfCancelled();
+    CancelCountdown ticks(kCancelStride);
+    // Each play once, in the order of the load's list.
     std::vector<NodePtr> plays;
+    std::unordered_set<const Node*> seen;
     for (const auto& weakPlay : load->play) {
+        ticks.tick();
         NodePtr play = weakPlay.lock();
-        if (play && std::find(plays.begin(), plays.end(), play) == plays.end()) {
+        if (play && seen.insert(play.get()).second) {
             plays.push_back(std::move(play));
         }
     }
@@ -123,6 +191,7 @@
     }
     load->play.assign(1, plays.front());
     for (std::size_t k = 0; k < plays.size(); ++k) {
+        ticks.tick();
         const NodePtr& play = plays[k];
         info(play).playMode = Cache::kPlayLastUse;
         if (k == 0) {
